DrawAheadTest covers only ordinary inputs for what is made ahead. Extend it to these edge cases:

- a texture of the reserved size in the other format
- a Create after the reserve has run out
- the registry after the textures are released
- warming glyphs that are already drawn, no code points, or a space
- a label whose text becomes empty and then returns
- a label whose vertical alignment with box height, wrap width or rich text setting changes

Mistakes in these cases would waste memory or leave outdated text on screen, and the tests would still pass. Existing checks must stay as strict as they are.

The three tests promise that what is made ahead does not show until it is used, and that a kept layout follows its label. The inputs they use are the friendly ones. The registry test reserves two textures of 37 by 11, and its only mismatch is 11 by 37. The glyph test stops once the reserved pages are used up, and the table of label changes ends with line spacing. The gap is in coverage: I see no sign that the engine itself is wrong, so I only add expectations that follow from its documented behaviour.

In the registry test, the missing mismatch is the format. Create, ReserveMore and Reserved all take a TextureFormat that defaults to Rgba, and a reserve is meant to serve only its own size and kind. A lookup that compared only width and height would pass today, because 11 by 37 differs in both. With the new lines, Create(37, 11, Coverage) runs while two Rgba textures are reserved. Reserved(37, 11) must still be 2, whereas the faulty lookup would leave 1. I put this call before the creation of `other`, so the comment that calls the id of `other` the base for the next two stays true, and so do the checks built on that id.

The other end of the reserve matters too. After `first` and `second` have been created, a third Create of the same size finds nothing set aside and has to make an ordinary texture. It should get the id after `second`, and Reserved should stay at 0. An unsigned count that was decremented once too often would show up here as a huge number. The test already releases its textures but never looks at the result. I compare the list with the snapshot from the start, check that the id of `first` finds nothing, and check that released textures do not count as reserved again.

For glyphs, the header says Warm draws ahead the code points that were never drawn. The current test warms only a cache that starts empty, so the "never drawn" condition is not exercised. Once every glyph in `used` has been fetched, warming the same string again should reserve no page, and each Get should return the texture and rect it returned before. If Warm ignored glyphs already placed, it would probably set aside another page, and Reserved would be above 0. I add a call with an empty span at the same point, since a label with no text naturally leads to one.

A space is the remaining glyph case. The Glyph struct documents texture 0 as nothing to draw and names a space as the example. I warm it, fetch it and expect texture 0 with no new entry in the registry's list. I do not check its advance, because that depends on the font, and I leave the reserve count out of this step, because the documentation does not spell out what a warmed space sets aside.

The label table misses several inputs that TextStyle and the box carry: vertical alignment, the box height, an explicit wrap width and richText. I add them to the existing table instead of writing a separate test, because its loop already stores a layout before each change and compares afterwards. The changes accumulate, so the new entries go at the end, and the states the earlier entries are tested in do not move. For the rich text entry the text is "<mspace=30>12</mspace>": with richText on, only 1 and 2 are glyphs, and with it off all 22 characters are. A layout kept across that switch therefore cannot compare equal.

Emptying the text needs one more check. `same` accepts two empty vectors, so if the layout produced nothing for every label, each comparison would pass. I therefore also require the kept layout to be empty exactly when the text is empty. For "Score 13" that means at least one placed glyph, and for the cleared text it means none. Setting a text again right after the empty one confirms that an empty kept layout is not reused.

No existing expectation is removed or relaxed, and the new ones avoid fixed ids, glyph sizes and page counts. The ids are compared with each other and the lists with snapshots, which matters because the registry is shared by the whole program. I release the two additional textures together with the old ones, so later tests find the same list as before.

@@ -33,6 +33,12 @@
     registry.ReserveMore(37, 11, 2);
     EXPECT_EQ(ListedIds(), listed) << "made ahead is not a texture yet";
     EXPECT_EQ(registry.Reserved(37, 11), 2u);
+
+    // The size matches but the format doesn't, so a match by width and height alone would wrongly
+    // take a reserved texture here.
+    const eng::TextureId coverage = registry.Create(37, 11, eng::TextureFormat::Coverage);
+    EXPECT_EQ(registry.Reserved(37, 11), 2u) << "another format takes nothing";
+    EXPECT_EQ(registry.Reserved(37, 11, eng::TextureFormat::Coverage), 0u);
 
     // 11 by 37 has the same area as 37 by 11, so a match by pixel count alone would wrongly take a
     // reserved texture here. Its id is also the base for the next two.
@@ -50,9 +56,16 @@
     EXPECT_EQ(made.Width(), 37);
     // (36, 10) is the last pixel of a 37 by 11 texture.
     EXPECT_EQ(made.GetPixel(36, 10), eng::Color::Clear) << "a fresh transparent texture";
+    // With nothing left to take, Create makes a texture as if none had ever been reserved.
+    const eng::TextureId third = registry.Create(37, 11);
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(registry.Reserved(37, 11), 0u);
     // The registry outlives this test, so textures left in it would stay in the list that later
     // tests see.
-    for (const eng::TextureId id : {other, first, second}) registry.Release(id);
+    for (const eng::TextureId id : {coverage, other, first, second, third}) registry.Release(id);
+    EXPECT_EQ(ListedIds(), listed);
+    EXPECT_EQ(registry.Get(first), nullptr);
+    EXPECT_EQ(registry.Reserved(37, 11), 0u) << "a released texture is not made ahead again";
 }
 
 TEST(DrawAheadTest, GlyphsDrawnAheadArePlacedInTheOrderOfFirstUseWithTheirOwnImages) {
@@ -119,6 +132,23 @@
     const eng::Texture& page = *eng::Texture::Get(glyphs[0].texture);
     EXPECT_EQ(eng::TextureRegistry::Instance().Reserved(page.Width(), page.Height(), page.Format()), 0u)
         << "the pages made ahead went to these glyphs";
+
+    // Glyphs already on a page, or no glyphs at all, leave nothing to make ahead.
+    const std::vector<eng::TextureId> placed = ListedIds();
+    cache.Warm(warmed);
+    cache.Warm({});
+    EXPECT_EQ(eng::TextureRegistry::Instance().Reserved(page.Width(), page.Height(), page.Format()), 0u)
+        << "no page for glyphs that have their place";
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const eng::Glyph& again = cache.Get(used[i]);
+        EXPECT_EQ(again.texture, glyphs[i].texture) << "glyph " << i;
+        EXPECT_TRUE(again.rect == glyphs[i].rect) << "glyph " << i;
+    }
+    // A space has nothing to draw, so it gets no place on a page even when warmed.
+    const std::u32string space = U" ";
+    cache.Warm(space);
+    EXPECT_EQ(cache.Get(space[0]).texture, 0u);
+    EXPECT_EQ(ListedIds(), placed);
 }
 
 TEST(DrawAheadTest, ALabelsKeptLayoutFollowsEveryChangeOfTextStyleAndBox) {
@@ -154,6 +184,12 @@
         {"box moved", [](eng::Label&, eng::Rect& b) { b.y = 30; }},
         {"box narrowed under wrap", [](eng::Label& l, eng::Rect& b) { l.wrap = true; b.w = 120; }},
         {"line spacing", [](eng::Label& l, eng::Rect&) { l.lineSpacing = 1.5f; }},
+        {"vertical align", [](eng::Label& l, eng::Rect&) { l.verticalAlign = eng::TextVerticalAlign::Middle; }},
+        {"box made taller", [](eng::Label&, eng::Rect& b) { b.h = 200; }},
+        {"wrap width", [](eng::Label& l, eng::Rect&) { l.wrapWidth = 90.f; }},
+        {"text emptied", [](eng::Label& l, eng::Rect&) { l.text.clear(); }},
+        {"text after none", [](eng::Label& l, eng::Rect&) { l.text = "<mspace=30>12</mspace>"; }},
+        {"tags shown as typed", [](eng::Label& l, eng::Rect&) { l.richText = false; }},
     };
     // The first LaidOut call stores a layout for the state before the change, so the second one
     // has something outdated to notice. The "nothing" entry compares a layout that may simply be
@@ -162,5 +198,7 @@
         (void)label.LaidOut(box);
         c.apply(label, box);
         EXPECT_TRUE(same(label.LaidOut(box), fresh())) << c.what;
+        // Two empty layouts are the same, so only an empty text may give one.
+        EXPECT_EQ(label.LaidOut(box).empty(), label.text.empty()) << c.what;
     }
 }
